Bitmaps can share one pixel block and one alpha plane, and whatever writes into one of them must leave the others their picture. Most of the write cases in these tests work on a bitmap that is the sole holder of its blocks, so a drawing call, a resize, a SetDIBits or a reducing CopyRect that wrote straight into shared memory would still pass. Cover these writes, and the writing pointers for rows and alpha, on shared blocks too: the other bitmap keeps its picture, and the result equals that of an unshared write. Keep the existing checks.

The contract at stake is copy-on-write. A TBitmap holds its rows in a TPixelBlock and, when some pixel is translucent, a second block for the alpha plane. Assign shares both, and the header promises that whatever writes makes the block its own first. A mistake there is nasty, because the bitmap that was written looks right and the damage appears in another bitmap that nobody touched.

The present cases mostly cannot see such a mistake. The resizing case fills b with SetImage from words and calls b.SetSize(8, 3) directly. The reductions fill to the same way and copy straight into it. Each target is the only holder of its blocks, so there is no second picture that could be spoiled, and the checks compare only the bitmap that was written.

Sharing is not untested altogether. The copy of a bitmap onto itself ends by checking that holder still shows s.Pixels, which is exactly the right kind of check. It covers one rectangle on one path, though. The reductions by about two have a path of their own that takes spans straight from the source rows and can write past the cache, and that path deserves the same check over its many sizes.

I want one helper, WriteShared, that states the whole property. It notes the words of a given bitmap, assigns that bitmap to a second one, runs a write on the second, expects the first to show the same words as before, and returns what the second shows. The caller then compares the returned words with a result it already trusts, so both halves of the contract are covered: the other holder is untouched, and the writer still gets the full result.

The obvious alternative is to attach a holder to each existing target and check the holder after the write. I decide against it because every existing case would then start from shared blocks, and the write into a block with a single owner would lose its coverage in those places. With the helper, the second bitmap is gone when the call returns, so b or to is the sole owner again and the existing lines run on the state they have today.

The helper must also make sure that it tests something. If Assign ever copied the blocks, the first bitmap would keep its picture for a trivial reason. So it expects equal Pixels().Data() pointers and equal Alpha() pointers before the write. For an opaque picture both Alpha() results are null, which compares equal as well, so one helper serves pictures with and without a plane. These checks use EXPECT, since a function that returns words cannot contain ASSERT.

For the drawing calls a small table of named writes is enough: SetPixels, LineTo, Rectangle, FillRect, Polygon, and the two pointers from RowForWrite and AlphaForWrite. Each runs on an opaque and on a translucent 7 by 6 picture. I also expect the returned words to differ from the original ones, because a write that did nothing would satisfy the rest. The second bitmap has its own canvas, so the pen position that LineTo moves there does not disturb the later LineTo on b.

AlphaForWrite shows why both kinds of picture matter. Byte 9 of the plane belongs to column 2 of row 1 in a picture 7 pixels wide. On the opaque picture there is no plane yet, so one is made with every byte 0xFF, and flipping byte 9 gives 0x00; that pixel's word loses its 0xFF alpha while the other bitmap must stay opaque. On the translucent picture the plane exists and is shared, so it has to be copied before byte 9 is flipped.

SetDIBits has two outcomes worth separating. With bits full of 0x40 and a 6 by 5 header, writing two rows from scan 1 makes only those rows opaque, while writing all five rows leaves 30 words of 0xFF404040. I run both on shared blocks before b is written. The full result is compared with that constant, and the partial one with what b shows after its own partial write. In both runs b has to keep the picture it had, including its alpha.

Take a FillRect that skipped the step of making the rows its own. On a bitmap with a single holder, the target shows the white rectangle and any comparison of that target succeeds. Under WriteShared the same fault puts white pixels into the first bitmap too, so its words no longer equal the ones noted beforehand, and the trace names FillRect and whether the picture had alpha. A correct FillRect passes both ways.

For CopyRect the expected words exist already in want, so shared results are compared with it directly. In the table of combinations I do this only when the target is a bitmap, as a surface has no block to share. One more arrangement matters: the source may be the very bitmap whose blocks the target shares. The copy then has to read the old picture while writing its own rows, and since holder still shows s at that point, the result must equal the want of the copy onto itself.

No library code has to change, and the existing comparisons keep their inputs and expected values. The cost is an extra copy and a few conversions to words for each reduction; those pictures are at most 300 by 50 pixels, so I expect that to be acceptable, though I have not measured it. In the reductions I compare words for the shared target and leave the byte comparison, which also covers the row padding, to the existing lines on to.

@@ -66,6 +66,22 @@
     for (auto& p : s.Pixels) p = Translucent ? static_cast<uint32_t>(rng()) : (rng() | 0xFF000000u);
     s.Pixels[0] |= 0xFF000000u;
     return s;
+}
+
+// Runs Write on a second bitmap that shares the pixels and the alpha plane of
+// Bitmap, expects Bitmap to keep its picture, and returns the words the second
+// one shows afterwards.
+template <class TWrite>
+TPixelWords WriteShared(const TBitmap& Bitmap, const TWrite& Write) {
+    const TSurface before = Bitmap.ToSurface();
+    TBitmap sharing;
+    sharing.Assign(&Bitmap);
+    // With blocks of its own the second bitmap would prove nothing.
+    EXPECT_EQ(sharing.Pixels().Data(), Bitmap.Pixels().Data());
+    EXPECT_EQ(sharing.Alpha(), Bitmap.Alpha());
+    Write(sharing);
+    EXPECT_TRUE(Bitmap.ToSurface().Pixels == before.Pixels);
+    return sharing.ToSurface().Pixels;
 }
 
 TEST(BitmapRows, WordsGoInAndComeOutAsTheyWere) {
@@ -110,7 +126,9 @@
         // Resizing: kept pixels keep their words, new ones are white.
         TBitmap b;
         b.SetImage(s, pf32bit);
+        const TPixelWords shared = WriteShared(b, [](TBitmap& B) { B.SetSize(8, 3); });
         b.SetSize(8, 3);
+        EXPECT_TRUE(b.ToSurface().Pixels == shared);
         EXPECT_EQ(b.Argb(5, 2), word(5, 2));
         EXPECT_EQ(b.Argb(6, 0), 0xFFFFFFFFu);
     }
@@ -121,7 +139,16 @@
         BITMAPINFO info{};
         FillDib24Header(info.bmiHeader, 6, 5);
         std::vector<uint8_t> bits(static_cast<size_t>(DibStride(info.bmiHeader)) * 5, 0x40);
+        // On blocks shared with b first: some rows, then every row.
+        const TPixelWords some = WriteShared(b, [&](TBitmap& B) {
+            EXPECT_EQ(SetDIBits(&B, 1, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+        });
+        const TPixelWords all = WriteShared(b, [&](TBitmap& B) {
+            EXPECT_EQ(SetDIBits(&B, 0, 5, bits.data(), &info, DIB_RGB_COLORS), 5);
+        });
+        EXPECT_TRUE(all == TPixelWords(s.Pixels.size(), 0xFF404040u));
         ASSERT_EQ(SetDIBits(&b, 1, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+        EXPECT_TRUE(b.ToSurface().Pixels == some);
         EXPECT_EQ(b.Argb(0, 3), 0xFF404040u);  // bottom-up row 1 is row 3 from the top
         EXPECT_EQ(b.Argb(5, 2), 0xFF404040u);
         EXPECT_EQ(b.Argb(1, 1), word(1, 1));
@@ -161,6 +188,35 @@
     EXPECT_THROW(b.SetAlpha(TPixelBlock::Allocate(14, true)), Exception);
     EXPECT_EQ(b.Pixels().Data(), a.Pixels().Data());
     EXPECT_EQ(notified, 0);
+}
+
+// The drawing calls and the writing pointers on blocks that another bitmap
+// holds too: that one keeps its picture, and the result is the same as on
+// blocks of the bitmap's own.
+TEST(BitmapRows, WritesOnSharedBlocksLeaveTheOtherBitmapItsPicture) {
+    const struct {
+        const char* Name;
+        void (*Write)(TBitmap&);
+    } writes[] = {
+        {"SetPixels", [](TBitmap& B) { B.Canvas().SetPixels(3, 2, clLime); }},
+        {"LineTo", [](TBitmap& B) { B.Canvas().LineTo(6, 4); }},
+        {"Rectangle", [](TBitmap& B) { B.Canvas().Rectangle(1, 1, 6, 5); }},
+        {"FillRect", [](TBitmap& B) { B.Canvas().FillRect(Rect(2, 0, 5, 3)); }},
+        {"Polygon", [](TBitmap& B) { B.Canvas().Polygon({Point(0, 0), Point(6, 1), Point(3, 5)}); }},
+        {"RowForWrite", [](TBitmap& B) { B.RowForWrite(2)[4] ^= 0xFF; }},
+        {"AlphaForWrite", [](TBitmap& B) { B.AlphaForWrite()[9] ^= 0xFF; }},
+    };
+    for (const bool translucent : {false, true})
+        for (const auto& write : writes) {
+            SCOPED_TRACE(std::string(write.Name) + (translucent ? " with alpha" : " opaque"));
+            const TSurface s = Words(7, 6, 21, translucent);
+            TBitmap b;
+            b.SetImage(s, pf32bit);
+            const TPixelWords shared = WriteShared(b, write.Write);
+            EXPECT_FALSE(shared == s.Pixels);  // something was written
+            write.Write(b);
+            EXPECT_TRUE(b.ToSurface().Pixels == shared);
+        }
 }
 
 // CopyRect between surfaces and bitmaps in every combination, also onto
@@ -189,8 +245,14 @@
                 srcBitmap.SetImage(src, pf32bit);
                 dstBitmap.SetImage(dst, pf32bit);
                 TCanvas srcSurfaceCanvas(&src), dstSurfaceCanvas(&dst);
+                const TCanvas& from = fromBitmap ? srcBitmap.Canvas() : srcSurfaceCanvas;
+                if (toBitmap) {
+                    const TPixelWords shared =
+                        WriteShared(dstBitmap, [&](TBitmap& B) { B.Canvas().CopyRect(c.Dest, from, c.Source); });
+                    EXPECT_TRUE(shared == want.Pixels);
+                }
                 TCanvas& to = toBitmap ? dstBitmap.Canvas() : dstSurfaceCanvas;
-                to.CopyRect(c.Dest, fromBitmap ? srcBitmap.Canvas() : srcSurfaceCanvas, c.Source);
+                to.CopyRect(c.Dest, from, c.Source);
                 EXPECT_TRUE((toBitmap ? dstBitmap.ToSurface() : dst).Pixels == want.Pixels);
             }
     // A bitmap copied onto itself reads the picture as it was before the copy.
@@ -204,6 +266,11 @@
     b.Canvas().CopyRect(Rect(2, 1, 12, 10), b.Canvas(), Rect(0, 0, 20, 18));
     EXPECT_TRUE(b.ToSurface().Pixels == want.Pixels);
     EXPECT_TRUE(holder.ToSurface().Pixels == s.Pixels);
+    // So does a copy onto another bitmap that shares the source's blocks.
+    const TPixelWords shared = WriteShared(holder, [&](TBitmap& B) {
+        B.Canvas().CopyRect(Rect(2, 1, 12, 10), holder.Canvas(), Rect(0, 0, 20, 18));
+    });
+    EXPECT_TRUE(shared == want.Pixels);
 }
 
 // The reductions between bitmaps by 2 and a little more (spans of 2 and 3
@@ -259,6 +326,11 @@
                     from.SetImage(src, pf32bit);
                     to.SetImage(dst, pf32bit);
                     expected.SetImage(want, pf32bit);
+                    // First onto a bitmap that shares the target's blocks,
+                    // then onto the target, their only owner again.
+                    const TPixelWords shared =
+                        WriteShared(to, [&](TBitmap& B) { B.Canvas().CopyRect(d, from.Canvas(), sr); });
+                    ASSERT_TRUE(shared == want.Pixels);
                     to.Canvas().CopyRect(d, from.Canvas(), sr);
                     ASSERT_EQ(to.Pixels().Size(), expected.Pixels().Size());
                     ASSERT_EQ(std::memcmp(to.Pixels().Data(), expected.Pixels().Data(), to.Pixels().Size()), 0);
